When the source answers a value query in exponent form, the displayed text is cut to a fixed number of characters, and the cut can fall inside or before the exponent. A reading of "1.234567E-03A" then shows as "1.234567", a thousand times too large, and an angle of "1.20000E+02" shows as "1.200°". Such an answer should show what the same number written in plain decimals would show, within the same field widths and still cut rather than rounded. Answers without an exponent, and exponent numbers that already fit whole, must keep their present text.

fieldText produces the text of a value field by cutting the trimmed answer: five characters for an Angle or a Gain, followed by the degree or percent sign, and eight characters for everything else. For plain decimals this is sound, because the characters lost are the least significant digits or the unit. In exponent form the last characters of the number carry its magnitude, so the cut removes the most important part and leaves a text that still looks like a valid value.

The form check does not keep such answers away. The pattern in leadingFiniteNumber has an optional exponent part, so a number in exponent form counts as a proper leading number. The decoder therefore accepts the form on one side and garbles it on the other. Both the main window's value fields and the readback events take their text from fieldText, so a wrong magnitude reaches both.

The values make this plain. A Measured answer "1.234567E-03A" shows "1.234567" today, which reads as more than one ampere when it is just over one milliampere. An Angle answer "1.20000E+02" shows "1.200°", and a Gain answer "1.000E+02" shows "1.000%". After the change these three show "0.001234", "120.0°" and "100.0%".

One alternative is to keep the exponent and shorten the mantissa instead. In eight characters that gives "1.23E-03", which is tolerable, but in the five characters of an angle it leaves "1E+02" for 120 degrees, which is useless. Widening the fields would alter the display for every answer. Writing the number out in plain decimals uses the same widths and gives the operator the form that the other answers already have.

Another alternative is to convert to double and format the result. The existing comment promises that the text is cut and not rounded, and a double cannot hold most decimal fractions exactly. Formatting with few decimals would round, while formatting with many and then cutting could turn a final 2 into 1999. I prefer to move the decimal point within the digits as received, because that is exact and keeps the cutting rule intact.

To do that I need the sign, the whole digits, the fraction and the exponent separately, and the pattern in leadingFiniteNumber captures them in a different grouping. I do not want two patterns that could drift apart on what counts as a number. So one helper, leadingNumber, splits the text into these parts and reports the length of the number, and leadingFiniteNumber uses that length for its conversion. The new pattern accepts the same texts as the old one: "5." and ".5" are numbers, a lone "." is not, and an E without digits after it does not belong to the number.

Rewriting happens only when the number has an exponent and is longer than the field. "1.5E+02V" has a seven-character number in an eight-character field, so it shows "1.5E+02V" before and after. I leave that case alone because nothing is misleading about it. An Angle of "120.25" has no exponent and still shows "120.2°". An empty answer has no number at all, so it is cut as before and still receives its sign.

Moving the point has three cases. If it lands before the first digit, the text starts with "0." and the missing zeros follow. If it lands inside the digits, they are split there, and if it lands at or past their end, zeros are appended. A mantissa such as "0.123456E+03" would then give "0123.456", so leading zeros in front of another digit are dropped and the result is "123.456". The sign is put back afterwards, so "-1.234567E-03" shows "-0.00123" in eight characters.

Whatever follows the number is kept behind the rewritten form before the cut. "2.30000E+02V", which shows "2.30000E" today, becomes "230.000V", because the unit just fits. A plain answer "230.000V" shows exactly that too, and this equality is the rule I want: the exponent form and the plain form of one answer give one text.

The same rule settles very large and very small values. "1.500000E+12V" shows "15000000", which is also what its thirteen written-out digits would show after an eight-character cut. A value far below the last visible digit shows as zeros. Neither is ideal, but both follow from the fixed width, and treating only the exponent form differently would make the display inconsistent.

The exponent comes from outside, so it must not decide how much memory is used. The number of zeros inserted or appended is limited to the field width, which cannot alter the visible text because the cut follows. The exponent is read as a short, which is ample, since a finite double needs only three exponent digits in normal notation. If that conversion fails, the text is returned unchanged and cut as it is today, so an absurd exponent neither crashes nor allocates a huge string.

A test should pin the three answers with their exact shown texts, plus "2.30000E+02V", the mantissa with a leading zero, and a negative value. It should also hold the unchanged side: "1.5E+02V" as a Measured value, "120.25" as an Angle, and the empty answer. An oversized exponent such as "1.00000E+99999V" belongs there too, with "1.00000E" as the expected text. For answerFitsSlot, texts such as "5.", ".5" and "." in a slot that expects a bare number would confirm that the shared pattern judges as before. I still have to check whether any existing test expects the cut exponent text, because that expectation would contradict the request.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -99,6 +100,60 @@
 constexpr int IDN_REVISION_END = 49;
 constexpr int OPTIONS_SEARCH_WIDTH = 80;
 
+// The number a text starts with, in its written parts: "-1.25E+02V" gives "-", "1", "25", "+02" and
+// a length of 9.
+struct LeadingNumber {
+    QString sign;
+    QString whole;
+    QString fraction;
+    QString exponent;
+    qsizetype length = 0; // 0 when the text starts with no number
+};
+
+LeadingNumber leadingNumber(const QString& text) {
+    // The lookahead asks for a digit first or right after the point, so "5." and ".5" are numbers
+    // and a lone "." is not.
+    static const QRegularExpression number(
+        QStringLiteral("^([+-]?)(?=\\.?\\d)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?"));
+    const QRegularExpressionMatch m = number.match(text);
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.capturedLength(0)};
+}
+
+// The text with its leading number in plain decimals. The point moves within the digits as
+// received, so nothing is rounded. No more than width zeros are filled in at a time: the caller
+// cuts to that width, and a large exponent must not make a huge string.
+QString withoutExponent(const QString& text, const LeadingNumber& number, qsizetype width) {
+    bool ok = false;
+    const qsizetype shift = number.exponent.toShort(&ok);
+    if (!ok)
+        return text;
+    const QString digits = number.whole + number.fraction;
+    const qsizetype point = number.whole.size() + shift;
+    QString plain;
+    if (point <= 0)
+        plain = QLatin1String("0.") + QString(std::min(-point, width), QLatin1Char('0')) + digits;
+    else if (point < digits.size())
+        plain = digits.left(point) + QLatin1Char('.') + digits.mid(point);
+    else
+        plain = digits + QString(std::min(point - digits.size(), width), QLatin1Char('0'));
+    // "0.12E+02" has become "012"; a zero stays only as the last digit before the point or the end.
+    qsizetype zeros = 0;
+    while (zeros + 1 < plain.size() && plain.at(zeros) == QLatin1Char('0') &&
+           plain.at(zeros + 1) != QLatin1Char('.'))
+        ++zeros;
+    return number.sign + plain.mid(zeros) + text.mid(number.length);
+}
+
+// The first width characters, taken from the plain form when the cut would damage an exponent.
+QString cutToWidth(const QString& text, qsizetype width) {
+    const LeadingNumber number = leadingNumber(text);
+    if (number.exponent.isEmpty() || number.length <= width)
+        return text.left(width);
+    return withoutExponent(text, number, width).left(width);
+}
+
 } // namespace
 
 const QString THREE_PHASE_MARKER = QStringLiteral("3P");
@@ -135,15 +190,16 @@
 }
 
 // The text is cut, not rounded: as an Angle "120.25" shows "120.2°". Shorter text stays whole, and
-// the sign is added even to an empty answer.
+// the sign is added even to an empty answer. A number whose exponent would be cut is written in
+// plain decimals first: as a Measured value "1.234567E-03A" shows "0.001234", not "1.234567".
 QString fieldText(AnswerKind kind, const QString& trimmed) {
     switch (kind) {
     case K::Angle:
-        return trimmed.left(5) + QChar(0x00B0);
+        return cutToWidth(trimmed, 5) + QChar(0x00B0);
     case K::Gain:
-        return trimmed.left(5) + QLatin1Char('%');
+        return cutToWidth(trimmed, 5) + QLatin1Char('%');
     default:
-        return trimmed.left(8);
+        return cutToWidth(trimmed, 8);
     }
 }
 
@@ -197,13 +253,11 @@
 
 // The number the text starts with, when it starts with a finite one.
 bool leadingFiniteNumber(const QString& text) {
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
-    const QRegularExpressionMatch m = number.match(text);
-    if (!m.hasMatch())
+    const qsizetype length = leadingNumber(text).length;
+    if (length == 0)
         return false;
     bool ok = false;
-    const double value = m.captured(0).toDouble(&ok);
+    const double value = text.left(length).toDouble(&ok);
     return ok && std::isfinite(value);
 }
 
